The studio route tests spell out the same things repeatedly. The set-up joins every path to the temporary directory by hand, most tests write out the full GET call on the fixture's files, the content types appear twice each in the table of served files, and two tests carry the same pair of refusal checks. That hides what each case is about and makes a change to any of these pieces a change in several places. Please state each of them once, keeping every request, expected value and check as it is today.

The fixture StudioRoutes builds a small directory tree in SetUp and fills a TStudioFiles that the tests hand to AnswerRequest. The checks themselves are sound, but the code around them repeats itself. SetUp writes Dir.Path() / in front of each of the six files it creates, again for the link, and again for the three paths it stores in Files. The reader has to skip the same prefix ten times to see the names that matter.

The requests have the same problem. The served-files test, both halves of the JSON test and the refusal table each spell out AnswerRequest(Files, "GET", ...), although the only part that varies is the target. The nested call that parses the JSON after StartFile is reset is the hardest to read, because the request, the field access, the parse and the check for null all share one line.

The refusal checks are duplicated too. The loop over paths outside the folder and the loop over other methods both check the status and then check that answer.File is empty. These two checks together are what a refusal means for this fixture, yet nothing gives them a name, so one loop could drift away from the other without anyone noticing.

I want to solve this with small members of the fixture, because the repeated paths and GET calls depend on Dir or Files, which the fixture already owns. In joins a name to the temporary directory, Write creates a file under such a name, and Get sends a GET with the fixture's Files. The free function WriteFile is called only with paths below Dir.Path(), so it becomes Write and takes the short name directly. Leaving it as a free function beside In would still work, but each call would then nest one helper inside another for no gain.

Get reads Files at the time of the call and keeps no copy. That matters in the JSON test, which resets Files.StartFile halfway and then asks again. The second request for kStudioInfoPath must see the empty StartFile so that "start" is null, and the request for /start/lake.qxp must still give 404. Because Get passes the member by reference to AnswerRequest, both requests see the changed state exactly as the direct calls do.

I do not give Get a method parameter. The HEAD check and the loop over POST, PUT and the others are about the method, so they should keep showing it in a direct call to AnswerRequest. A helper with a defaulted method would hide the one thing those cases vary.

For refusals I add ExpectRefused, which takes an answer and a status and makes the two shared checks. The check that the body does not contain "secret" stays in the path test and does not move into the helper. The loop over methods does not look at the body today, and what text AnswerRequest puts there for a 405 is not something this change should start to depend on. So each test keeps precisely the checks it has.

A check inside a helper reports the helper's own line when it fails, which is a small loss. Both loops already open a SCOPED_TRACE with the target or the method, and the trace is still active while ExpectRefused runs, so a failure still says which case it belongs to. The helper uses EXPECT macros only, so there is no question of an ASSERT returning from the helper while the test carries on.

Take the target "/js/%65ngine.js" from the served-files table. Today the test calls AnswerRequest with Files, "GET" and that target, expects 200, and compares the canonical form of answer.File with that of Dir.Path() / "site/js/engine.js", with the type "text/javascript; charset=utf-8". Afterwards Get sends the same three arguments, In("site/js/engine.js") yields the same path, and the row refers to a local string holding the same type. A refused target such as "/../secret.txt" likewise still needs status 403, an empty File and a body without "secret".

The content types in that table deserve the same treatment. HTML, JavaScript and the octet-stream type each appear in two rows, and the long strings push the interesting columns apart. Three local constants next to the table are enough. I do not take the expected values from ContentTypeOf, which the program declares for this purpose, because the test would then compare the server's answer with the server's own helper and lose its independent statement of the types.

In the JSON test, the chain info["engines"]["scr"] is repeated for three fields and info["engines"]["linux"] for two. I bind each object to a const reference and read the fields from it. The references point into info, which is a const local that lives to the end of the test, so they cannot dangle. I call them scrEngine and linuxEngine; a plain linux would be risky, since GCC predefines a macro of that name in its GNU language modes.

A few details have to stay as they are. The link is created after the files, because site/ must exist by then, so I keep the order of the calls in SetUp. Write still creates the parent directories and still opens the file in binary mode, so the two bytes of engine.scr keep matching the size of 2 that the JSON test expects. The row's File member remains an fs::path, which In accepts directly.

No new test case is needed, since the routes and their answers do not change. What matters is that the tables keep all their rows and that each test pins the same facts as before: status, file and type for served targets, the fields of the JSON, and status with no file for refusals. The helpers live inside the fixture in an unnamed namespace, so they are probably of no concern to any other test.

@@ -20,27 +20,39 @@
 
 namespace fs = std::filesystem;
 
-void WriteFile(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
 // site/ with a page, a module and a link that leads out; beside it a
 // secret the server must never hand out, an engine and a scene.
 class StudioRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(Dir.Path() / "site/index.html", "<!doctype html>");
-    WriteFile(Dir.Path() / "site/js/engine.js", "export {}");
-    WriteFile(Dir.Path() / "site/.hidden", "hidden");
-    WriteFile(Dir.Path() / "secret.txt", "secret");
-    WriteFile(Dir.Path() / "engine.scr", "MZ");
-    WriteFile(Dir.Path() / "lake.qxp", "QX060697");
-    fs::create_directory_symlink(Dir.Path(), Dir.Path() / "site/out");
-    Files.Site = Dir.Path() / "site";
-    Files.ScrEngine = Dir.Path() / "engine.scr";
-    Files.StartFile = Dir.Path() / "lake.qxp";
+    Write("site/index.html", "<!doctype html>");
+    Write("site/js/engine.js", "export {}");
+    Write("site/.hidden", "hidden");
+    Write("secret.txt", "secret");
+    Write("engine.scr", "MZ");
+    Write("lake.qxp", "QX060697");
+    fs::create_directory_symlink(Dir.Path(), In("site/out"));
+    Files.Site = In("site");
+    Files.ScrEngine = In("engine.scr");
+    Files.StartFile = In("lake.qxp");
     Files.LinuxBuildHint = "build the Linux program";
+  }
+
+  // A path inside the test's own directory.
+  fs::path In(const fs::path& name) const { return Dir.Path() / name; }
+
+  void Write(const fs::path& name, const std::string& text) {
+    fs::create_directories(In(name).parent_path());
+    std::ofstream(In(name), std::ios::binary) << text;
+  }
+
+  // The answer to a GET; target is the request's path as sent.
+  TStudioAnswer Get(const std::string& target) const { return AnswerRequest(Files, "GET", target); }
+
+  // The answer has this status and names no file to send.
+  static void ExpectRefused(const TStudioAnswer& answer, int status) {
+    EXPECT_EQ(answer.Status, status);
+    EXPECT_TRUE(answer.File.empty());
   }
 
   test::TTempDir Dir;
@@ -53,40 +65,45 @@
     fs::path File;
     std::string Type;
   };
+  const std::string html = "text/html; charset=utf-8";
+  const std::string script = "text/javascript; charset=utf-8";
+  const std::string binary = "application/octet-stream";
   const std::vector<TRow> rows = {
-      {"/", "site/index.html", "text/html; charset=utf-8"},
-      {"/index.html?fresh=1", "site/index.html", "text/html; charset=utf-8"},
-      {"/js/engine.js", "site/js/engine.js", "text/javascript; charset=utf-8"},
-      {"/js/%65ngine.js", "site/js/engine.js", "text/javascript; charset=utf-8"},
-      {"/engines/quellmoor-engine.scr", "engine.scr", "application/octet-stream"},
-      {"/start/lake.qxp", "lake.qxp", "application/octet-stream"},
+      {"/", "site/index.html", html},
+      {"/index.html?fresh=1", "site/index.html", html},
+      {"/js/engine.js", "site/js/engine.js", script},
+      {"/js/%65ngine.js", "site/js/engine.js", script},
+      {"/engines/quellmoor-engine.scr", "engine.scr", binary},
+      {"/start/lake.qxp", "lake.qxp", binary},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Target);
-    const TStudioAnswer answer = AnswerRequest(Files, "GET", row.Target);
+    const TStudioAnswer answer = Get(row.Target);
     EXPECT_EQ(answer.Status, 200);
-    EXPECT_EQ(fs::weakly_canonical(answer.File), fs::weakly_canonical(Dir.Path() / row.File));
+    EXPECT_EQ(fs::weakly_canonical(answer.File), fs::weakly_canonical(In(row.File)));
     EXPECT_EQ(answer.ContentType, row.Type);
   }
   EXPECT_EQ(AnswerRequest(Files, "HEAD", "/").Status, 200);
 }
 
 TEST_F(StudioRoutes, TheJsonSaysWhichEnginesArePresentAndHowToBuildTheOthers) {
-  const TStudioAnswer answer = AnswerRequest(Files, "GET", kStudioInfoPath);
+  const TStudioAnswer answer = Get(kStudioInfoPath);
   ASSERT_EQ(answer.Status, 200);
   EXPECT_EQ(answer.ContentType, "application/json");
   const nlohmann::json info = nlohmann::json::parse(answer.Body);
-  EXPECT_EQ(info["engines"]["scr"]["present"], true);
-  EXPECT_EQ(info["engines"]["scr"]["url"], "/engines/quellmoor-engine.scr");
-  EXPECT_EQ(info["engines"]["scr"]["size"], 2);
-  EXPECT_EQ(info["engines"]["linux"]["present"], false);
-  EXPECT_EQ(info["engines"]["linux"]["build"], "build the Linux program");
+  const nlohmann::json& scrEngine = info["engines"]["scr"];
+  EXPECT_EQ(scrEngine["present"], true);
+  EXPECT_EQ(scrEngine["url"], "/engines/quellmoor-engine.scr");
+  EXPECT_EQ(scrEngine["size"], 2);
+  const nlohmann::json& linuxEngine = info["engines"]["linux"];
+  EXPECT_EQ(linuxEngine["present"], false);
+  EXPECT_EQ(linuxEngine["build"], "build the Linux program");
   EXPECT_EQ(info["start"]["name"], "lake.qxp");
   EXPECT_EQ(info["start"]["url"], "/start/lake.qxp");
 
   Files.StartFile.reset();
-  EXPECT_TRUE(nlohmann::json::parse(AnswerRequest(Files, "GET", kStudioInfoPath).Body)["start"].is_null());
-  EXPECT_EQ(AnswerRequest(Files, "GET", "/start/lake.qxp").Status, 404);
+  EXPECT_TRUE(nlohmann::json::parse(Get(kStudioInfoPath).Body)["start"].is_null());
+  EXPECT_EQ(Get("/start/lake.qxp").Status, 404);
 }
 
 TEST_F(StudioRoutes, EveryPathOutsideTheFolderIsRefused) {
@@ -121,9 +138,8 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Target);
-    const TStudioAnswer answer = AnswerRequest(Files, "GET", row.Target);
-    EXPECT_EQ(answer.Status, row.Status);
-    EXPECT_TRUE(answer.File.empty());
+    const TStudioAnswer answer = Get(row.Target);
+    ExpectRefused(answer, row.Status);
     EXPECT_EQ(answer.Body.find("secret"), std::string::npos);
   }
 }
@@ -131,9 +147,7 @@
 TEST_F(StudioRoutes, OnlyReadingIsServed) {
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "get"}) {
     SCOPED_TRACE(method);
-    const TStudioAnswer answer = AnswerRequest(Files, method, "/index.html");
-    EXPECT_EQ(answer.Status, 405);
-    EXPECT_TRUE(answer.File.empty());
+    ExpectRefused(AnswerRequest(Files, method, "/index.html"), 405);
   }
 }
 
